Keep mouse presses and releases paired on one view. Today, if the left button is held on one view and the right button is pressed over another, the second view takes the capture. It then receives both releases, and the first view never learns that its press ended. A press can also land on a view that the accompanying focus change has just removed from the tree. Further buttons pressed during a held press should go to the view holding it, a view should get releases only for presses it took, and a press should reach a view still in the tree.

The `MouseDown` case in `dispatch` treats each press as the start of something new. It hit-tests the location, overwrites `capture_` with whatever it finds, lets `focusForPress` run and then calls `mouseDown` on the hit view. Nothing asks whether another view is already in the middle of a press. The `MouseUp` case does think about several buttons, because it keeps the capture until `buttonsDown_` is zero, but that care is lost if a second press has already moved the capture.

Take view A on the left and view B on the right, with the left button pressed on A, the pointer moved over B and the right button pressed there. `buttonBit` gives 1 for left and 2 for right. After the first press `buttonsDown_` is 1 and A is captured. After the second it is 3 and B is captured, and B may have taken key focus as well. When left comes up, `buttonsDown_` is 2 and B gets a `mouseUp` for a button it never saw pressed. When right comes up, B gets that release too and the capture ends. A has had one `mouseDown` and no `mouseUp`, so a view that draws a pressed state or tracks a drag would probably stay stuck in it.

The rule I want is that the first press decides who owns the sequence. While a view holds a button, a press of a different button goes to that same view, just as drags already do. In the example A then receives both presses and both releases, and B receives nothing. The held set recorded for A goes from 1 to 3, then to 2 after the left release, and to 0 after the right one, at which point the capture ends.

The alternative is one capture per button, so that B could own the right button while A owns the left. That does not fit the events. A drag is a single event with a single `button`, and the window code picks that button by asking `isMouseDown` for left before right. With two owners, the right-button owner would get no drags while left is held. A single owner also keeps `mouseCapture()` meaningful, since it can answer with only one view.

`buttonsDown_` alone cannot tell me which releases belong to the captured view. If left goes down where no view is hit, and right then goes down on B, the mask is 3 but B took only the right press. Under the present lines B would receive the left release as well. So the dispatcher needs to know which buttons the captured view holds, which is a different set from the buttons that are physically down.

I keep that set on the view itself, through `View::attached`, which exists so that other code can give a view state without subclassing it. A small `HeldButtons` struct local to this file is enough, and the class declaration stays as it is. The set is only consulted for the view that `capture_` points to, and starting a press assigns it instead of adding to it. Bits left over from a press that was abandoned, for example because the root was replaced, therefore cannot leak into a later one.

Joining an existing press needs two conditions. The holder must still be inside the current root, because sending a brand new press to a detached view while a live one is under the pointer would be wrong. The button must also not be one that the holder already has. A second press of a held button means its release never arrived, so the sensible recovery is to start again at the pointer, which is what happens today. When either condition fails, the press takes the ordinary path through the hit test.

A joined press does not call `focusForPress`. The holder had its chance at key focus with the first press, and moving focus to a view that does not receive the press would make no sense. This is a visible difference: pressing right over a text view while left is held elsewhere no longer moves the focus there. I think that follows directly from the press belonging to the holder.

The second gap lies between `focusForPress` and `hit->mouseDown`. Changing focus tells the old key view that it lost focus, and that callback can run arbitrary code, such as closing a popup that contains the view just hit. At present `mouseDown` still goes to that removed view. If the callback calls `setRoot`, `capture_` is reset too, so the removed view gets a press whose release can never follow.

After the focus call I therefore check that the hit view is still inside `root_`. If it is not, I hit-test the same location once more, make the result the capture target and deliver the press there. Suppose the hit is a row in a popup that disappears on focus loss, with a button underneath. Today the row gets the `mouseDown`, whereas afterwards the button gets it and is captured, so it also gets the release. I do not run the focus step a second time, because two views whose callbacks remove each other could otherwise keep the dispatcher busy. The cost is that the replacement view does not take focus from this press.

That check has to cope with the root having been cleared, since the callback may leave `root_` null. In that case no view is hit, the capture is empty and the press ends there. The local `target` keeps a shared hit view alive across the callback, so asking whether it is still in the tree is safe. A root that is not shared still gets its press without being captured, as it does now.

In the `MouseUp` case the release first takes its button off the captured view's set. If nothing remains, the capture is dropped before `mouseUp` runs, so a handler that asks for the capture during the final release still sees none. The view is called only if it held that button. This also changes when the capture ends: with left pressed over nothing and right pressed and released on B, B now loses the capture at its own release, instead of keeping it until left comes up.

`isMouseDown` must keep its meaning, because the application shell and the offscreen root hand it out as the answer to whether the left button is down, and the window relies on it to recognise drags. `buttonsDown_` is therefore still updated for every press and release, whether or not a view took it. A comment on that function and one in `setRoot` should state the difference between a button being down and a button being held by a view.

Tests should cover left on A followed by right over B, checking that A sees two presses and two releases, that B sees nothing and that the key view does not change. Another should press left outside any view and right on B, and expect only the right release at B. A third should use a key view that removes the pressed view when it loses focus, and expect both press and release on the view beneath. Repeating a left press without a release should still go to the view under the pointer. The ordinary case, with both buttons pressed and released on one view, should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Routes each input event to a view tree. dispatch first updates the pressed-button bits, then
  * offers the event to monitors whose mask matches, then delivers it to a view. A press goes to the
- * view under the point, which becomes the capture target and may take key focus. Drags and
- * releases go to the captured view wherever the pointer is, and moves and wheel go to the view
+ * view under the point, which becomes the capture target and may take key focus. While that view
+ * holds a button, presses of other buttons go to it too. Drags go to the captured view wherever
+ * the pointer is, as do the releases of the buttons it holds, and moves and wheel go to the view
  * under the point. Key and text events go to the key view or the root, and Tab moves focus
  * instead. Construction registers the dispatcher in the shared list and destruction removes it.
  */
@@ -15,6 +16,48 @@
 namespace {
 // Each button gets its own bit from its enum value, so a button with value 2 maps to 0b100.
 unsigned buttonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Attached to a view that took a press: the buttons it holds, that is, those whose press it was
+// given and whose release it still waits for. Read only while the view is the capture target, so
+// bits left over from an abandoned press do no harm.
+struct HeldButtons {
+  unsigned bits = 0;
+};
+
+bool isInTree(const View& view, const View* root) { return root && view.isDescendantOf(root); }
+
+// Starts a press on `hit` with `button` as the only held one and returns the view to capture.
+// A view that is not shared (a stack root) still gets the press, only not the capture, so the
+// result is null for it, as it is when there is no view.
+std::shared_ptr<View> beginPress(View* hit, MouseButton button) {
+  std::shared_ptr<View> target = hit ? hit->weak_from_this().lock() : nullptr;
+  if (target) target->attached<HeldButtons>().bits = buttonBit(button);
+  return target;
+}
+
+// Adds `button` to the press that `holder` has going. False means that there is no such press to
+// join and that the new one has to start at the pointer.
+bool joinPress(View* holder, const View* root, MouseButton button) {
+  if (!holder || !isInTree(*holder, root)) return false;
+  unsigned& held = holder->attached<HeldButtons>().bits;
+  // A held button can only go down again when its release got lost, so the old press is over.
+  if (held & buttonBit(button)) return false;
+  held |= buttonBit(button);
+  return true;
+}
+
+// Takes `button` off the press of `holder`; false when the view did not hold that button.
+bool releaseButton(View& holder, MouseButton button) {
+  unsigned& held = holder.attached<HeldButtons>().bits;
+  const bool wasHeld = (held & buttonBit(button)) != 0;
+  held &= ~buttonBit(button);
+  return wasHeld;
+}
+
+bool holdsAnyButton(const View& view) {
+  const HeldButtons* held = view.findAttached<HeldButtons>();
+  return held && held->bits != 0;
+}
 }  // namespace
 
 unsigned maskOf(EventType type) {
@@ -40,7 +83,8 @@
 void EventDispatcher::setRoot(std::shared_ptr<View> root) {
   root_ = std::move(root);
   // The captured view may belong to the old tree, so later drags and releases would otherwise
-  // reach a view outside the new root.
+  // reach a view outside the new root. Buttons held at this moment still count as down, but no
+  // view of the new tree holds them, so their releases reach none.
   capture_.reset();
 }
 
@@ -61,6 +105,7 @@
   return root_->hitTest(windowPoint);
 }
 
+// Counts every button that is down, also one whose press no view took.
 bool EventDispatcher::isMouseDown(MouseButton button) const { return (buttonsDown_ & buttonBit(button)) != 0; }
 
 void EventDispatcher::dispatch(const Event& event) {
@@ -82,12 +127,24 @@
 
   switch (event.type) {
     case EventType::MouseDown: {
+      // A press made while a view holds another button belongs to that view, wherever the pointer
+      // is, and leaves the key focus alone.
+      if (auto holder = capture_.lock(); joinPress(holder.get(), root_.get(), event.button)) {
+        holder->mouseDown(event);
+        break;
+      }
       View* hit = root_->hitTest(event.location);
-      // A view that is not shared (a stack root) still gets the press, only not the capture.
-      std::shared_ptr<View> target = hit ? hit->weak_from_this().lock() : nullptr;
       // With no shared target the capture is cleared, so drags from this press reach no view.
+      std::shared_ptr<View> target = beginPress(hit, event.button);
       capture_ = target;
       if (hit) focusForPress(*hit);
+      // The focus callbacks may take the view out of the tree or replace the root. The press then
+      // goes to the view under the point now, without moving the focus a second time.
+      if (hit && !isInTree(*hit, root_.get())) {
+        hit = root_ ? root_->hitTest(event.location) : nullptr;
+        target = beginPress(hit, event.button);
+        capture_ = target;
+      }
       if (hit) hit->mouseDown(event);
       break;
     }
@@ -96,10 +153,12 @@
       break;
     case EventType::MouseUp:
       if (auto target = capture_.lock()) {
-        // The capture is kept until every button is up. With left and right held, releasing right
-        // still leaves drags going to the captured view.
-        if (buttonsDown_ == 0) capture_.reset();
-        target->mouseUp(event);
+        const bool wasHeld = releaseButton(*target, event.button);
+        // The capture is kept until every button the view holds is up. With left and right held,
+        // releasing right still leaves drags going to the captured view.
+        if (!holdsAnyButton(*target)) capture_.reset();
+        // The release of a button pressed elsewhere is not this view's to see.
+        if (wasHeld) target->mouseUp(event);
       }
       break;
     case EventType::MouseMoved:
